When a sheet is zoomed so far that only one of its sides fits the preview, the preview still asks for pictures sheet by sheet, front before back. Someone who has scrolled sideways to a back waits for a front that is out of sight. Painting is wasteful too: when several separate areas need repainting, the sides between them are fetched and handed to the painter although none of their pixels changed. Pictures in view should be asked for first, sides beyond the left or right edge last, and only sides touched by a repaint should be painted. The set of requested pictures stays the same.

The preview thinks in sheets where it ought to think in sides. In askForPictures() the lambda add takes a sheet number and appends a wish for its front and then one for its back, as far as there is a laid-out page. The list goes to want() as it stands, and the contract of want() is that the most urgent wish comes first. So the order of that list decides what the user sees first.

That order is right as long as a front and its back are both in the viewport. It is wrong when the zoom makes a single paper wider than the viewport. A front and a back lie beside each other, so scrolling sideways to the back moves the front out of sight, and yet the front is still wished for first. Whoever draws the pictures does the invisible page while the user looks at blank or coarse paper. The class promises that visible pictures are asked for first, so this is a gap against its own description.

Take a viewport of 800 by 600 pixels and a sheet whose front paper spans x from 16 to 3188 and whose back spans 3199 to 6371, both with y from 16 to 4506. The viewport shows x from 3400 to 4199 and y from 3700 to 4299, and a second sheet begins at y 4540, so it is among the sheets that come next. Today the list is front 0, back 0, front 1, back 1. Only back 0 is in sight, and it is second.

With the new order the same position gives back 0, back 1, front 0, front 1. Back 0 meets the viewport. Back 1 overlaps it in width, so scrolling down alone brings it in. The two fronts end at x 3188, left of 3400, so they need sideways scrolling and come last. The four wishes are the same as before, and so are their sizes, since pictureSize() is still asked for each side in the same way.

I considered sorting by the geometric distance to the viewport. That would also change the order where everything fits in width, and it would discard the preference that the function already expresses: the sheet that is looked at, then the others in sight, then the neighbours, nearest first. I keep that walk over the sheets and only let it collect sides. Afterwards I go over the collected sides once for each of three classes: seen, in the width of the view, and beside it. Within a class the collected order survives, so no comparator and no sort is needed.

One consequence applies at ordinary zoom as well. A sheet counts as being between two heights when anything of it lies there, which includes the label below a paper. If only the label is still visible at the top of the viewport, its paper is not, so that side now falls behind the papers that can be seen. This is what the task asks for, since the label needs no picture. When every collected paper meets the viewport, all of them are in the first class and the order is exactly today's.

The painting has the same fault in another form. paintEvent() takes event->rect(), the bounding rectangle of everything exposed, and tests each side against it. pictureDrawn() updates one paper at a time, so two pictures that arrive close together can lead to one paint event with two separate rectangles. The bounding rectangle then covers whatever lies between them. For each side in between, painted() looks up the picture and m_painter.paint() is told that this area is exposed, although Qt clips the output to the region and discards it.

For an example with numbers, let the region consist of two papers of 100 by 140 pixels, at x 20 and x 380, both at y 20, and let a third paper of the same size lie at x 200. The bounding rectangle reaches from x 20 to 479, so the third side is prepared and passed to the painter today. With the region, the third side together with its surroundings spans x 194 to 305, which meets neither rectangle, and it is skipped. The first side is painted with an exposed part of x 20 to 119 and y 20 to 159, instead of a rectangle that is 460 pixels wide.

This matters because SidePainter works out colors for what is painted, so the exposed rectangle that it receives determines how much it does. I therefore pass the bounding rectangle of the region within the reach of that one side. Calling paint() once per rectangle of the region would be more exact, but it would draw shadow, label and mark several times for one side, and antialiased edges might then blend twice. One call per side avoids that.

The margin of 6 pixels for the shadow and the marks has to stay. At present the exposed rectangle is enlarged by it before the comparison. In the new code the side is enlarged instead, which is equivalent for a single rectangle: two rectangles meet after one of them has grown by 6 exactly when they meet after the other has. The enlarged event rectangle still picks the range of sheets, so a sheet whose shadow alone is exposed is still considered.

To decide before painted() runs, paintEvent() needs the area of the paper together with its label. The label rectangle is computed inside painted() today, from the bottom of the sheet and the bottom of the paper. I move this into a small helper that both places use, so that the test and the painted label cannot drift apart. The height stays the same: the two additions of 1 in the present expression cancel out, which leaves sheet bottom minus paper bottom, and translating both rectangles by the same offset does not change that difference.

Three loops walk over sheets and then over false and true, and check whether the side exists. Since all three now want a list of sides, I give them one helper that returns the existing sides of a range of sheets. For an empty range such as (0, -1) it returns nothing, which matches what the loops do now. pictureDrawn() uses it without any change in behavior: it compares the same page and file and updates the same paper. All helpers are free functions in the anonymous namespace, because the class declaration needs nothing new.

The order now depends on the horizontal position too, so the wishes should be renewed after sideways scrolling. scrollContentsBy() receives both directions and probably restarts the timer for asking in either case, but that still has to be checked. If it did not, the consequence would be mild: the list would hold the same pictures in the order of the previous position, and each of them would still be drawn.

A test should use a fake SidePictures that records the last list given to want(). With a large zoom and the horizontal scroll bar at its end, the first wish should be the back of the sheet that is looked at, and the set of wishes should equal the one at the left end. With all papers in sight, the order should be front, back, sheet by sheet as today. For painting, the fake can count calls of picture(): after an update of two separate papers in one event, the side between them should not be looked up.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "dialog/window/preview/SidePictures.h"
 
@@ -18,9 +19,57 @@
 // Units: pixels
 constexpr double kMostPixels = 8e6;
 
+// A shadow, and what marks an edge or the current side, lie beside the paper.
+// Units: pixels
+constexpr int kBeside = 6;
+
 SidePictures::Wish wishFor(const ShownSheets &sheets, const PlannedSide &side, QSize size)
 {
     return {sheets.files.value(side.document), side.laidOutPage, size};
+}
+
+// What has to happen until the paper of a side is seen, the least first.
+enum class Sight {
+    Seen,    // nothing: some of it is in the view
+    InWidth, // the view is scrolled up or down
+    Beside,  // the view is scrolled to the left or right, whatever else
+};
+
+Sight sightOf(const QRect &paper, const QRect &seen)
+{
+    if (paper.intersects(seen))
+        return Sight::Seen;
+    const bool isInWidth = paper.left() <= seen.right() && paper.right() >= seen.left();
+    return isInWidth ? Sight::InWidth : Sight::Beside;
+}
+
+// The sides that these sheets have, each front before its back; none where `last` is before
+// `first`.
+QList<SideIndex> sidesOf(const SheetPlan &plan, int first, int last)
+{
+    QList<SideIndex> sides;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        for (const bool isBack : {false, true}) {
+            const SideIndex side{sheet, isBack};
+            if (sideOf(plan, side))
+                sides.append(side);
+        }
+    }
+    return sides;
+}
+
+// The line between a paper and the lower end of its sheet.
+QRect labelBelow(const QRect &paper, const QRect &sheet)
+{
+    return {paper.left(), paper.bottom() + 1, paper.width(), sheet.bottom() - paper.bottom()};
+}
+
+// What has to be painted anew of a side that lies at `place`, with all that is beside it; empty
+// where nothing has.
+QRect exposedPart(const QRegion &exposed, const QRect &place)
+{
+    const QRect reach = place.adjusted(-kBeside, -kBeside, kBeside, kBeside);
+    return exposed.intersected(reach).boundingRect();
 }
 
 } // namespace
@@ -45,21 +94,15 @@
     return planned->turn % 180 == 0 ? size : size.transposed();
 }
 
-// The sheet that is looked at and the others that can be seen, then those that come next when
-// somebody scrolls, nearest first.
+// The sides that can be seen, then those that come next when somebody scrolls up or down, then
+// those that lie beside the view. Among each of them: the sheet that is looked at, the others of
+// which something can be seen, and those around them, nearest first.
 void SheetView::askForPictures()
 {
     if (!m_pictures || !m_isSeen)
         return;
-    QList<SidePictures::Wish> wishes;
-    const auto add = [&](int sheet) {
-        for (const bool isBack : {false, true}) {
-            const SideIndex index{sheet, isBack};
-            const PlannedSide *side = sideOf(m_sheets.plan, index);
-            if (side && side->laidOutPage >= 0)
-                wishes += wishFor(m_sheets, *side, pictureSize(index));
-        }
-    };
+    QList<SideIndex> sides;
+    const auto add = [&](int sheet) { sides += sidesOf(m_sheets.plan, sheet, sheet); };
     const QRect seen = seenPart();
     const auto [first, last] = m_layout.sheetsBetween(seen.top(), seen.bottom());
     const int best = lookedAt();
@@ -79,6 +122,14 @@
                 add(first - away);
         }
     }
+    QList<SidePictures::Wish> wishes;
+    for (const Sight sight : {Sight::Seen, Sight::InWidth, Sight::Beside}) {
+        for (const SideIndex index : sides) {
+            const PlannedSide &side = *sideOf(m_sheets.plan, index);
+            if (side.laidOutPage >= 0 && sightOf(m_layout.paper(index), seen) == sight)
+                wishes += wishFor(m_sheets, side, pictureSize(index));
+        }
+    }
     m_pictures->want(wishes);
 }
 
@@ -89,12 +140,10 @@
     const QRect seen = seenPart();
     const auto [first, last] = m_layout.sheetsBetween(seen.top(), seen.bottom());
     describeCurrent(); // it may be one that cannot be drawn
-    for (int sheet = first; sheet <= last; ++sheet) {
-        for (const bool isBack : {false, true}) {
-            const PlannedSide *side = sideOf(m_sheets.plan, {sheet, isBack});
-            if (side && side->laidOutPage == page && m_sheets.files.value(side->document) == file)
-                viewport()->update(m_layout.paper({sheet, isBack}).translated(-offset()));
-        }
+    for (const SideIndex index : sidesOf(m_sheets.plan, first, last)) {
+        const PlannedSide &side = *sideOf(m_sheets.plan, index);
+        if (side.laidOutPage == page && m_sheets.files.value(side.document) == file)
+            viewport()->update(m_layout.paper(index).translated(-offset()));
     }
 }
 
@@ -103,9 +152,7 @@
     PaintedSide side;
     const PlannedSide &planned = *sideOf(m_sheets.plan, index);
     side.paper = m_layout.paper(index).translated(-offset());
-    const int labelHeight =
-        m_layout.sheet(index.sheet).bottom() + 1 - offset().y() - (side.paper.bottom() + 1);
-    side.label = {side.paper.left(), side.paper.bottom() + 1, side.paper.width(), labelHeight};
+    side.label = labelBelow(side.paper, m_layout.sheet(index.sheet).translated(-offset()));
     side.text = sideLabel(m_sheets.plan, index);
     side.turn = planned.turn;
     side.bound = boundEdge(m_sheets.plan, index);
@@ -128,21 +175,18 @@
 void SheetView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, SidePainter::background(palette()));
-    // A shadow, and what marks an edge or the current side, lie beside the paper.
-    constexpr int kBeside = 6;
-    const QRect near = exposed.adjusted(-kBeside, -kBeside, kBeside, kBeside);
+    // It may be several places far from each other: what lies between them is left alone.
+    const QRegion &exposed = event->region();
+    painter.fillRect(event->rect(), SidePainter::background(palette()));
+    const QRect near = event->rect().adjusted(-kBeside, -kBeside, kBeside, kBeside);
     const QRect seen = near.translated(offset());
     const auto [first, last] = m_layout.sheetsBetween(seen.top(), seen.bottom());
-    for (int sheet = first; sheet <= last; ++sheet) {
-        for (const bool isBack : {false, true}) {
-            if (!sideOf(m_sheets.plan, {sheet, isBack}))
-                continue;
-            const PaintedSide side = painted({sheet, isBack});
-            if ((side.paper | side.label).intersects(near))
-                m_painter.paint(painter, side, palette(), exposed);
-        }
+    for (const SideIndex index : sidesOf(m_sheets.plan, first, last)) {
+        const QRect paper = m_layout.paper(index);
+        const QRect place = paper | labelBelow(paper, m_layout.sheet(index.sheet));
+        const QRect part = exposedPart(exposed, place.translated(-offset()));
+        if (!part.isEmpty())
+            m_painter.paint(painter, painted(index), palette(), part);
     }
     m_isOutlined = isFocusOutOfSight();
     if (m_isOutlined) {
